The grid file tests check that a file which ends early loads with zeros, but no test looks at `gridNodesMissing`. The window loads such a grid without a word, so that count is the only sign that heights were absent, and the console program reports it. A wrong count would pass the tests today.

Please cover the count for complete files, for short files cut at different points (including wide rows), for header-only files, across successive loads, after a cancelled dialog, and when a path is given to `SelectGrid` directly. Existing checks must stay as they are.

`AppState` carries `gridNodesMissing`, described as the nodes of the last grid load that the file did not hold because it ended early. The same description says that the window loads such a grid without a word and that the console program reports it. The number is therefore the only thing that separates a real height of 0 from a height that was never in the file. A mistake in it misleads a user without any other symptom.

The short-file test exercises exactly this situation but stops at the node values. It checks that `Node(4, 3)` outside the grid keeps its 7, then loads a file holding only `10 11 120 121 1 1` and checks that `Node(1, 1)` is 0. If the load left the count at 0 for both files, every one of those checks would still hold.

The first short file describes 3 rows by 3 columns and supplies four heights before its end mark. Under the present checks the zeros are confirmed and the count is never read. With the new check the count has to be 5. For the header-only file, which is 2 rows by 2 columns, the count has to be 4. Both numbers follow from the documented meaning of the member, so I can state them without assuming anything about how the load arrives at them.

The complete case matters as much as the short one, because a false report of missing nodes is also a defect. The header example loads 681 rows by 441 columns and already checks both counts, so I add the expectation of 0 missing nodes there. That is the largest complete file I have at hand, and it costs no additional load.

The test of accepted bounds offers a cheap check at the other extreme. Each of its files is a header followed by a line end, so no node is present, and the missing count has to equal `nlat` times `nlon`. For `0 29.99 0 1 0.01 1` that is 3000 times 2, or 6000. For the first case it is 901 times 111, or 100011. I compute the product in `int64_t`, which is the type of the member.

Single examples do not show whether the count is right at every cut, so I want a small grid cut after each possible height. A grid of 3 rows by 2 columns has six nodes, and I let the file hold from 0 to 7 heights. The expected count is 6 minus the number held, but never below 0. The file with seven heights is there to show that a surplus height does not push the count below zero.

How the file ends also deserves variation. The last height may touch the physical end, may be followed by CR LF, or may be followed directly by byte 26 with more numbers after it. By the rules in `textchannel.h`, nothing after that mark is visible, so the trailing 7, 8 and 9 must not count as held. All three endings therefore give the same expectation, and the loop can share it.

In that loop I also check all six nodes, not just the count. A count and the zeros it stands for should agree, and a test that looks at only one of them could miss a disagreement. I fill the store with 7 before every load, so that a node which the load skips shows up as 7 instead of as a leftover zero from the preceding iteration. That means writing the whole store 24 times, which is the price of making each iteration independent.

A tiny grid never exercises long runs of numbers. `ReadSingles` takes many numbers in one call and classifies its text in vectors, so an error could appear only with wide rows. I therefore add a grid of 2 rows by 3000 columns, cut after 1, 2999, 3000, 3001, 5999 and 6000 heights. These cuts sit on both sides of the boundary between the rows and at the end of the file. With 3001 heights the count must be 2999, the first node of the south row must be 3001, and the node after it must be 0.

To build these files I add a small helper, `Heights`, to the fixture. It writes 1, 2 and so on up to a given count, with a blank before each number. Putting the blank in front is deliberate, because the last number then touches whatever ends the file, which is the position where a count could most easily be off by one. The alternative of writing the texts out by hand is fine for four numbers, but not for 6000.

The member speaks of the last grid load, so successive loads need a test of their own. I load a file lacking five nodes, then one lacking one, then a complete one, and expect 5, 1 and 0. A count that accumulated would give 6 at the second step, and a count that was only written for short files would keep its old value at the third. The sequence continues with a file holding just two zeros, where 2 nodes are missing, and one holding four zeros, where none are. That pair rules out counting zeros instead of absent numbers.

The cancelled dialog test sets up an earlier grid and confirms that `GridValid` and `gridFileName` survive. A cancelled dialog is not a load, so the earlier grid's count should survive with them. I give `gridNodesMissing` the value 3 before the cancel and expect 3 afterwards. A nonzero value is needed here, since 0 would also pass if the command cleared the member.

`SelectGrid` is documented as doing what `Button1Click` does with a path chosen in its dialog, with the same texts, state and failures. A front end without a dialog probably enters through it, and that is where the count is of use. I load a short file through the dialog, keep the log of label texts, set the count back to 0 and call `SelectGrid` with the same path. The count must be 5 again, the label log must be identical, and no dialog may have been run.

I deliberately assert nothing about the count after a load that a malformed number abandons or a header that is refused. The description of the member speaks of nodes the file did not hold, and it does not say what the member contains after such an outcome. Fixing a value there would turn a guess into a requirement. Everything I do expect follows from the declarations, so the program itself needs no change, and all existing checks keep their present form.

@@ -58,6 +58,16 @@
   }
   uint32_t Node(int32_t j, int32_t i) const { return Bits(state->GridValues.at(j, i)); }
 
+  // The heights 1, 2, ... count, a blank before each, so that the last one touches what follows.
+  static std::string Heights(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+      text += ' ';
+      text += std::to_string(k);
+    }
+    return text;
+  }
+
   ScratchFolder folder;
   std::unique_ptr<AppState> state = CreateAppState();
   FakeWindow window;
@@ -74,6 +84,7 @@
 
   EXPECT_EQ(state->nlat, 681);
   EXPECT_EQ(state->nlon, 441);
+  EXPECT_EQ(state->gridNodesMissing, 0);
   EXPECT_TRUE(state->GridValid);
   EXPECT_EQ(AreaLabels(), (std::vector<std::string>{"   21.00", "    4.00", "  116.00", "  127.00",
                                                     "   0.025", "   0.025"}));
@@ -170,6 +181,7 @@
     EXPECT_TRUE(state->GridValid);
     EXPECT_EQ(state->nlat, c.nlat);
     EXPECT_EQ(state->nlon, c.nlon);
+    EXPECT_EQ(state->gridNodesMissing, int64_t{c.nlat} * c.nlon); // the file is its header alone
     EXPECT_EQ(LabelText(LabelId::Label8), "");
   }
 }
@@ -199,11 +211,13 @@
 TEST_F(GridFileTest, CancelledDialogChangesNothing) {
   state->GridValid = true;
   state->gridFileName = u"earlier.grd";
+  state->gridNodesMissing = 3;
   window.Cancel();
   ASSERT_TRUE(RunCommand(window, [&] { Button1Click(*state, window); }));
   EXPECT_TRUE(window.labels.empty());
   EXPECT_TRUE(state->GridValid);
   EXPECT_EQ(Utf8(state->gridFileName), "earlier.grd");
+  EXPECT_EQ(state->gridNodesMissing, 3); // still the earlier grid's
   EXPECT_EQ(window.dialogCalls.size(), 1u);
 }
 
@@ -320,10 +334,47 @@
     }
   }
   EXPECT_EQ(Node(4, 3), Bits(7.0f)); // outside the grid: untouched
+  EXPECT_EQ(state->gridNodesMissing, 5);
 
   // Only the header, without a final line end.
   ASSERT_TRUE(Select("10 11 120 121 1 1")) << LastError();
   EXPECT_EQ(Node(1, 1), Bits(0.0f));
+  EXPECT_EQ(state->gridNodesMissing, 4);
+}
+
+TEST_F(GridFileTest, EveryCutOfASmallGridCountsTheMissingNodes) {
+  // 3 rows by 2 columns; after its last height the file ends physically, with a line end or at an end mark.
+  for (int held = 0; held <= 7; ++held) {
+    for (const char *ending : {"", "\r\n", "\x1a 7 8 9"}) {
+      SCOPED_TRACE(std::to_string(held) + " heights, then " + ::testing::PrintToString(ending));
+      FillStore(7.0f);
+      ASSERT_TRUE(Select(std::string("10 12 120 121 1 1\n") + Heights(held) + ending)) << LastError();
+      EXPECT_TRUE(state->GridValid);
+      EXPECT_EQ(state->gridNodesMissing, std::max(0, 6 - held)); // a surplus height counts for nothing
+      for (int32_t k = 0; k < 6; ++k) {
+        const float expected = k < held ? static_cast<float>(k + 1) : 0.0f;
+        EXPECT_EQ(Node(k % 2 + 1, 3 - k / 2), Bits(expected)) << "node " << k + 1 << " of the file";
+      }
+    }
+  }
+}
+
+TEST_F(GridFileTest, CutsInsideAndBetweenWideRowsCountTheMissingNodes) {
+  // 2 rows by 3000 columns, cut around the end of the north row and around the end of the grid.
+  const auto node = [&](int32_t k) { return Node(k % 3000 + 1, 2 - k / 3000); };
+  for (int held : {1, 2999, 3000, 3001, 5999, 6000}) {
+    SCOPED_TRACE(held);
+    FillStore(7.0f);
+    ASSERT_TRUE(Select(std::string("0 1 0 29.99 1 0.01\n") + Heights(held))) << LastError();
+    EXPECT_EQ(state->nlat, 2);
+    EXPECT_EQ(state->nlon, 3000);
+    EXPECT_EQ(state->gridNodesMissing, 6000 - held);
+    EXPECT_EQ(node(held - 1), Bits(static_cast<float>(held)));
+    if (held < 6000) {
+      EXPECT_EQ(node(held), Bits(0.0f));
+      EXPECT_EQ(node(5999), Bits(0.0f));
+    }
+  }
 }
 
 TEST_F(GridFileTest, SmallerGridAfterALargerOneKeepsTheNodesOutsideIt) {
@@ -338,6 +389,41 @@
   EXPECT_EQ(Node(3, 3), Bits(3.0f));
   // The north-east corner of the new area is the new grid's corner node.
   EXPECT_EQ(Bits(InterpolateGrid(state->GridValues, 2, 2, 10, 11, 120, 121, 11, 121)), Bits(20.0f));
+}
+
+TEST_F(GridFileTest, MissingNodesAreThoseOfTheLastLoad) {
+  EXPECT_EQ(state->gridNodesMissing, 0); // nothing loaded yet
+  const struct {
+    const char *bytes;
+    int64_t missing;
+  } loads[] = {
+      {"10 12 120 122 1 1\n1 2 3 4", 5},
+      {"10 11 120 121 1 1\n1 2 3", 1},     // its own count, not a sum
+      {"10 11 120 121 1 1\n1 2 3 4", 0},   // complete: the earlier count is gone
+      {"10 11 120 121 1 1\n0 0", 2},       // the zeros of the file are not missing
+      {"10 11 120 121 1 1\n0 0 0 0\n", 0},
+  };
+  for (const auto &load : loads) {
+    SCOPED_TRACE(load.bytes);
+    ASSERT_TRUE(Select(load.bytes)) << LastError();
+    EXPECT_TRUE(state->GridValid);
+    EXPECT_EQ(state->gridNodesMissing, load.missing);
+  }
+}
+
+TEST_F(GridFileTest, SelectGridWithAPathCountsAndShowsWhatTheDialogDoes) {
+  ASSERT_TRUE(Select(std::string("10 12 120 122 1 1\n") + Heights(4))) << LastError();
+  EXPECT_EQ(state->gridNodesMissing, 5);
+  const auto dialogTexts = window.setLog;
+
+  window.setLog.clear();
+  window.dialogCalls.clear();
+  state->gridNodesMissing = 0;
+  ASSERT_TRUE(RunCommand(window, [&] { SelectGrid(*state, window, path); })) << LastError();
+  EXPECT_TRUE(window.dialogCalls.empty());
+  EXPECT_EQ(window.setLog, dialogTexts);
+  EXPECT_TRUE(state->GridValid);
+  EXPECT_EQ(state->gridNodesMissing, 5);
 }
 
 TEST_F(GridFileTest, FilesLeftOpenByAnAbandonedCommandAreClosedFirst) {
